Importing filter text does more work than the parsing needs. The whole text is copied before its first line is read, and splitting a line into words sets up a separate stream for that one short line. The fuzz target imports twice per input, so this overhead adds up. Make import cheaper, with the same rows, error messages and line numbers as today.

The import leans on `std::istringstream` in two spots. `ImportEqText` builds one over the full text, which copies it, and a text that starts with a byte-order mark is first copied by `substr(3)` as well. `Tokens` builds another on each call, for a string that is usually one short line. Constructing a stream means setting up a buffer and a locale, and the words then go through a temporary string `t` into a vector that grows step by step. For a body such as " ON PK Fc 100 Hz Gain -3.0 dB Q 1.41", that setup probably costs more than finding the ten words. The fuzz target pays for it twice per input, because it imports the text, exports the design and imports the result again.

Both inputs are already complete strings in memory, so I can walk them by index. One stream kept alive and refilled for each line would avoid some of the setup, but it would still copy every line and carry state that needs resetting. Returning `std::string_view` tokens would also save the string copies, but the code that takes tokens probably expects `std::string`, and words this short mostly fit in a string's inline storage anyway. I therefore keep the return type of `Tokens` and reserve room for twelve words, which covers an ordinary filter line in one allocation.

The delicate point in `Tokens` is what counts as a blank. Stream extraction asks the stream's locale, and by default that is the classic one, with six blanks: space, tab, newline, vertical tab, form feed and carriage return. `std::isspace` would follow the C locale instead, and in a single-byte locale it may accept 0xA0, the second byte of a UTF-8 no-break space. A number grouped with that character would then be cut in two. Listing the six characters keeps the present split and makes it independent of the process locale. At the last word `find_first_of` gives `npos`; the count `b - a` is then larger than what is left, the string constructor cuts it to the end, and the following search from `npos` ends the loop.

The line loop has to match `std::getline` exactly, since `lineNo` ends up in error messages. For "a\n\nb" both forms give three lines: "a", an empty one and "b". For "a\n" both give just one, because `next` becomes 2, which equals the size. An empty text gives no line at all, and a text that holds only the byte-order mark starts at index 3 and gives none either. A carriage return stays in `raw`, as it does now, for `Trim` to remove. I advance `next` before the rest of the body runs, because blank and comment lines leave through `continue` and would otherwise loop forever.

With both streams gone, `<sstream>` has no use here and its include goes too. Tests should pin down that a bad line after blank and comment lines is still reported under the same number, with and without a final newline and with a byte-order mark in front. A filter line padded with tabs and runs of spaces should give the same row as its plain form, and an Fc of "1 275" grouped by a no-break space should still read as 1275.

@@ -13,7 +13,6 @@
 
 #include <cctype>
 #include <cmath>
-#include <sstream>
 
 namespace vqm {
 
@@ -79,9 +78,18 @@
 // Runs of blanks vanish here, which is why padded columns need no handling further on.
 std::vector<std::string> Tokens(const std::string& s) {
     std::vector<std::string> out;
-    std::istringstream in(s);
-    std::string t;
-    while (in >> t) out.push_back(t);
+    // The classic locale's blanks, spelled out: isspace follows the process locale, and in a
+    // single-byte one it may take the second byte of a UTF-8 no-break space for a blank.
+    static const char* const kBlanks = " \t\n\v\f\r";
+    // Enough for an ordinary filter line, so that the list is allocated once.
+    out.reserve(12);
+    std::size_t a = s.find_first_not_of(kBlanks);
+    while (a != std::string::npos) {
+        // For the last word b is npos; the count is then too large and is cut at the end of s.
+        const std::size_t b = s.find_first_of(kBlanks, a);
+        out.emplace_back(s, a, b - a);
+        a = s.find_first_not_of(kBlanks, b);
+    }
     return out;
 }
 
@@ -347,7 +355,7 @@
     EqImport result;
     std::vector<FilterParams> active, inactive;
     // A byte-order mark (Windows editors save one) is not part of the first line.
-    std::istringstream in(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
+    std::size_t next = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     std::string raw;
     int lineNo = 0;
     // REW heads its export with a title, its version, the date, notes and the equaliser,
@@ -362,7 +370,13 @@
         result.error = "line " + std::to_string(lineNo) + ": " + what + " (\"" + Shown(raw) + "\")";
         return result;
     };
-    while (std::getline(in, raw)) {
+    while (next < text.size()) {
+        // Splits as std::getline does: a newline at the very end starts no further line. The index
+        // moves on before anything else, since skipped lines leave the body by continue.
+        std::size_t end = text.find('\n', next);
+        if (end == std::string::npos) end = text.size();
+        raw.assign(text, next, end - next);
+        next = end + 1;
         // Counts skipped lines too, so the number in an error matches what an editor shows. The
         // carriage return of a Windows line ending is removed by Trim.
         ++lineNo;
